The wave tests look at where the channels point only on the first processing call. Later calls are checked only for the number of channels. A channel left pointing into an old buffer, or into memory the instance does not own, would therefore go unnoticed from the second call on.

Check the position, sample count and format of the input and output channels on every processing call, and fail the test in which one is wrong. Also add a case, in a 16-bit and a 24-bit mode, showing that all eight input buffers reach the processing function and that some output goes to the device's buffers.

The processing function in this test already has a place for per-call checks. When there is no running mode, or the channel counts are wrong, it increments g_faults, and TearDown expects that counter to be 0. The pointers and formats, however, are copied into g_seen only under `b == 0`. From the second call on, this check covers nothing about the channels beyond how many there are.

That gap matters because the contract for a channel is about every call. The header says that `data` is rewritten before every processing call and points at the first sample in the current buffer. A back-end that sets the pointers correctly once and then forgets one of them would satisfy the first-call record. The same goes for a mode switch within one test: g_calls is set to 0 in SetUp, so a second mode started later in the test probably never reaches the `b == 0` branch.

Take 44100 Hz, 24 bit, stereo, and suppose that on the second call input channel 1 still points into the previous buffer. Under the present lines b is 1, the mode is set, there are two outputs and two inputs, so g_faults stays 0 and g_seen is not touched. With the new check, a sample takes 3 bytes, so channel 1 has to start 3 bytes after channel 0. It does not, g_misplaced becomes 1, and TearDown fails. A correct call has channel 1 at start + 3, a count of 441 and the format word 0x1806, and it leaves the counter at 0.

I compare against the instance's own public arrays instead of extending g_seen to hold a history. The wave class exposes inBuf, outBuf and spare, so the processing function can decide on the spot whether a pointer is legitimate. A history would need a fixed size or an allocation in the audio callback, and the tests would have to know the buffer addresses after the device has been stopped. A bit per buffer in an atomic word is enough, and the test can read it safely once free has returned.

The output side needs one exception. When fewer than two output buffers are free, the block is dropped and written to the spare buffer, which the device never owns. An output pointer equal to spare is therefore correct and must not count as misplaced. It sets no bit in g_outUsed either, because nothing from that call is played. The input side has no such case: each call is made for a recorded buffer, so its first channel has to start at one of the eight entries of inBuf.

I keep g_misplaced separate from g_faults. A non-zero g_faults says that a call found the wrong mode or channel counts, while a non-zero g_misplaced says that the lists were complete but pointed to the wrong place or described it wrongly. Both are reset in SetUp and checked in TearDown, so each test of the fixture that starts a device gets the stricter check without changing its own body.

The per-call check alone would still accept a back-end that serves the same input buffer again and again. The new case covers that by running 24 calls, three rounds of the eight buffers, and expecting g_inUsed to be 0xFF. It does so in a 16-bit four-channel mode and a 24-bit stereo mode, clearing both masks before each run. For the output I expect only that g_outUsed is not 0. How many blocks are dropped depends on how fast the device returns its buffers, so asking for all eight output buffers would make the test depend on pacing. At the start no buffer is queued yet, so the first block should find a free one.

If run fails, for example because the mode is missing, its fatal assertion returns only from run itself. The new case therefore tests HasFatalFailure before it goes on, since it would otherwise read the description of a null mode. I deliberately leave out any claim about the order in which the buffers arrive. The mask shows that every one of them is served, which is the property the back-end's eight-buffer queue depends on.

@@ -16,6 +16,9 @@
 ZR_Rts_Win32* g_wave = nullptr;
 std::atomic<int> g_calls{0};
 std::atomic<int> g_faults{0};   // calls that found the instance in a state it must not be in
+std::atomic<int> g_misplaced{0};     // calls whose channels did not describe one of the instance's buffers
+std::atomic<uint32_t> g_inUsed{0};   // bit i: a call was handed input buffer i
+std::atomic<uint32_t> g_outUsed{0};  // bit i: a call was handed output buffer i
 std::atomic<bool> g_inside{false};
 
 // What the first call saw.
@@ -29,6 +32,27 @@
 // Sample k of channel `ch` in block `b`: never 0, and b can be read back
 // from the first frame (7919 is invertible modulo 30000).
 int16_t pattern(int b, int frame, int ch) { return static_cast<int16_t>((b * 7919L + frame * 31L + ch * 12345L) % 30000 + 1); }
+
+// The bit of the buffer that starts at `data`, 0 when none does.
+uint32_t bufferBit(unsigned char* const* buffers, const unsigned char* data) {
+  for (int i = 0; i < ZR_RTS_WAVE_BUFFERS; ++i)
+    if (buffers[i] == data) return 1u << i;
+  return 0;
+}
+
+// Whether the channels interleave in one buffer of mode `m`: channel k
+// starts k samples after channel 0.
+bool interleaved(ZR_Chain& chans, const ZR_Rts::Mode* m) {
+  const int bytes = m->bits / 8;
+  const unsigned char* start = nth(chans, 0)->data;
+  int k = 0;
+  ZR_CHAIN_FOR(ZR_Rts::Chan, c, chans) {
+    if (c->data != start + k * bytes || c->count != m->frames) return false;
+    if (c->format != ZR_rtsFormat(chans.count * bytes, m->bits)) return false;
+    ++k;
+  }
+  return true;
+}
 
 void process() {
   g_inside = true;
@@ -38,6 +62,14 @@
   if (!m || rts->outputs.count != m->channels || rts->inputs.count != 2) {
     ++g_faults;
   } else {
+    // A dropped block's output goes to the spare buffer.
+    const unsigned char* outData = nth(rts->outputs, 0)->data;
+    uint32_t inBit = bufferBit(rts->inBuf, nth(rts->inputs, 0)->data);
+    uint32_t outBit = bufferBit(rts->outBuf, outData);
+    if (!inBit || (!outBit && outData != rts->spare) || !interleaved(rts->inputs, m) || !interleaved(rts->outputs, m))
+      ++g_misplaced;
+    g_inUsed |= inBit;
+    g_outUsed |= outBit;
     if (b == 0) {
       for (int k = 0; k < 2; ++k) {
         g_seen.in[k] = nth(rts->inputs, k)->data;
@@ -80,10 +112,12 @@
     ASSERT_EQ(g_wave->init(), ZR_OK);
     g_calls = 0;
     g_faults = 0;
+    g_misplaced = 0;
   }
   void TearDown() override {
     EXPECT_EQ(g_wave->exit(), ZR_OK);
     EXPECT_EQ(g_faults.load(), 0);
+    EXPECT_EQ(g_misplaced.load(), 0) << "calls with channels outside their buffer";
   }
   // Starts in `m` and waits for `calls` processing calls.
   void run(ZR_Rts::Mode* m, int calls) {
@@ -178,6 +212,18 @@
   EXPECT_EQ(g_seen.outFormat[1], 0x1806u);
   EXPECT_EQ(g_seen.out[1], g_seen.out[0] + 3);
   EXPECT_EQ(g_seen.outCount, 441);
+}
+
+TEST_F(Wave, EveryInputBufferReachesTheProcessingFunction) {
+  for (ZR_Rts::Mode* m : {findMode(*g_wave, 48000, 16, 4), findMode(*g_wave, 44100, 24, 2)}) {
+    g_inUsed = 0;
+    g_outUsed = 0;
+    run(m, 3 * ZR_RTS_WAVE_BUFFERS);
+    if (HasFatalFailure()) return;
+    stop();
+    EXPECT_EQ(g_inUsed.load(), (1u << ZR_RTS_WAVE_BUFFERS) - 1) << m->description;
+    EXPECT_NE(g_outUsed.load(), 0u) << m->description << ": every block was dropped";
+  }
 }
 
 TEST_F(Wave, RefusesAModeOfAnotherList) {
